`history --since yesterday` and `--since N` can pick the wrong day when a daylight saving change lies between now and the day meant. Shortly after midnight following the spring change, the start falls a day too early. Late in the evening around the autumn change it falls a day too late, which hides records the user asked for. The result should be the local midnight of the calendar day meant, at whatever time the command runs.

`parseSince` turns "today", "yesterday" or a day count into `daysAgo`, subtracts `juce::RelativeTime::days (daysAgo)` from `now`, and takes the local midnight of whatever date that lands on. A `RelativeTime` day is a fixed 24 hours, whereas a local day has 23 or 25 hours when the clocks change by an hour. The subtraction therefore keeps the time of day only if no clock change lies in between, although the comment above it states this without any condition. When `now` is within an hour of midnight, the shift can carry the result across a date boundary, and dropping the time of day then fixes the wrong date.

Take Berlin time, where the clocks go forward on 31 March 2024. For "yesterday" at 00:30 on 1 April, the present lines go back 24 hours to 23:30 on 30 March and return midnight of 30 March, although 31 March is meant. The autumn change on 27 October 2024 gives the opposite error: at 23:30 that evening, 24 hours back is 00:30 summer time on the same date, so "yesterday" returns midnight of 27 October, which is today. The autumn case is the worse one, because a filter starting there leaves out the whole day the user asked for.

I count back from noon of today's local date instead. An hour's shift moves noon to 11:00 or 13:00, which is still the same date, so taking the midnight of that date is safe. In the spring example, noon on 1 April minus 24 hours is noon on 31 March, and the result is midnight of 31 March. In the autumn example, noon on 27 October minus 24 hours is 13:00 on 26 October, and the result is midnight of 26 October. Both the noon and the final midnight are built with the local time flag set, so each takes the offset in force on its own date.

Another way would be to pass a reduced day of the month to the `juce::Time` constructor and let it normalise zero or negative days. That relies on how the constructor treats out-of-range fields, which I would have to check on each platform. Writing the month and leap year arithmetic by hand is more code than this needs. Noon needs only calls that `parseSince` already makes. I put the calculation in a small helper so that the reason for noon stands beside it, and I adjust the opening comment, since it says that such helpers only find and word refusals.

A `daysAgo` of 0 still gives today's midnight, and with no clock change in between the results are the same as before. Since `parseSince` takes `now` as a parameter, a test can fix the moment: 00:30 after the spring change and 23:30 on the day of the autumn change, each with "yesterday" and with a larger count that spans the change. Such a test must run in a time zone with daylight saving, because in UTC the old calculation passes as well.

@@ -3,8 +3,8 @@
  * problem met. The words go through a CliDeclaration, and parseCliOptions then works in a fixed
  * order: help and version, malformed options, leftover words, missing values, and last the values
  * and files of the chosen command. That order decides which message a user sees when several
- * things are wrong. The helpers in the unnamed namespaces only find and word the refusals. Nothing
- * is kept between calls, since each parse builds its own declaration.
+ * things are wrong. The helpers in the unnamed namespaces find and word the refusals, compare names
+ * and count back days. Nothing is kept between calls, since each parse builds its own declaration.
  */
 #include "cli/CliOptions.h"
 
@@ -26,6 +26,19 @@
 CliParse failure (const juce::String& message)
 {
     return { std::nullopt, message };
+}
+
+/** The local midnight that starts the day lying this many calendar days before the day of now. */
+juce::Time midnightDaysBefore (juce::Time now, int days)
+{
+    // RelativeTime counts a day as 24 hours, but a local day has 23 or 25 when the clocks change.
+    // Counted from now, "yesterday" at 00:30 could land at 23:30 two dates back, and at 23:30 it
+    // could land at 00:30 of today. Counted from noon, an hour more or less stays within the date.
+    const juce::Time noon (now.getYear(), now.getMonth(), now.getDayOfMonth(), 12, 0, 0, 0, true);
+    const auto day = noon - juce::RelativeTime::days (days);
+
+    // Built from the date, not by taking 12 hours off, since the clocks may change that morning.
+    return juce::Time (day.getYear(), day.getMonth(), day.getDayOfMonth(), 0, 0, 0, 0, true);
 }
 
 /** An argument in a message, in quotes, its control characters shown. */
@@ -114,10 +127,8 @@
     if (daysAgo < 0)
         return std::nullopt;
 
-    // The subtraction keeps the time of day, which the next line drops: "3" at 15:30 on 10 May
-    // gives 15:30 on 7 May, then midnight of that day.
-    const auto day = now - juce::RelativeTime::days (daysAgo);
-    return juce::Time (day.getYear(), day.getMonth(), day.getDayOfMonth(), 0, 0, 0, 0, true);
+    // The time of day plays no part: "3" at any time on 10 May gives midnight of 7 May.
+    return midnightDaysBefore (now, daysAgo);
 }
 
 juce::String closestCommand (const juce::String& typed)
